When a job is written as JSON, the comma and spacing between one key and the next are spelled out by hand for nearly each field of the job, its items, their figures and their quantities. The code that says what a job contains is therefore buried in punctuation, and an optional field such as `mixFor` has to bring a trailing separator for its neighbour. Make this part of the writing shorter and less repetitive, so that a field can be added without copying separators. The saved text must stay byte for byte the same, because existing files and readers depend on it.

The writing side builds the JSON text by appending pieces in order, and the same short sequence comes back again and again. A call to `raw` puts down a comma with some spacing, a call to `key` puts down the name, and a third call puts down the value. In `jobToJson` the separator is `u",\n  "` between the keys of the job and `u",\n      "` between the keys of an item. In `figures` and `quantities` it is `u", "`.

None of this is wrong today, but it is awkward to maintain. An item has about a dozen keys, and nearly each of them costs a line that holds only punctuation. The separators of the job and of the item differ only in the number of spaces, so a copy with the wrong indentation is easy to miss. A forgotten separator is worse, because the result is then no longer valid JSON.

The `mixFor` branch shows the cost most clearly. The separator after `id` is written unconditionally, and then the branch writes its key, its number and one more separator on behalf of `calculator`. The branch has to know that something follows it. The optional keys elsewhere, such as `details`, `grade` and `scheme`, do it the other way round and put the separator before themselves. Two conventions in one writer are one too many.

I settle on the second convention: a key that follows another key brings its own separator. That is the natural choice for optional fields, since a field that is left out then leaves nothing behind. I express it as a small method of the writer, `nextKey`, which calls `raw` with the separator and then `key` with the name. The separator defaults to `u", "`, which is what the figures and quantities use on their single lines.

Many of these values are plain texts, so a second method, `nextText`, does the same and then passes the value to `string`. This covers the value and unit of a figure, the amount, unit and grade of a quantity, the name and address of the job, and the calculator, title, date and strip length of an item. Each of them becomes one statement. The escaping also stays where it belongs, because `nextText` always goes through `string` and never hands user text to `raw`.

In `jobToJson` I give the two longer separators names, `jobLine` and `itemLine`, at the top of the function. They could be defaults of further methods, but the layout of the job is the concern of this function and not of the writer. With names, a call says which level its key belongs to, and the count of spaces is stated once for each level.

I consider making the writer keep track of its own state, with a stack of open objects and a flag for the first key, so that separators appear without being asked for. That removes the argument altogether, but the layout is mixed: the job and its items put each key on its own line, while a figure keeps its keys on one line. The writer would need to know the style of each object as well as its depth. That is much more machinery than this repetition justifies.

A table of names and values for an item is another possibility. It does not fit well either, because the values are of different kinds: texts, whole numbers, lists of figures, lists of lines and quantities. Some of them are also conditional. The explicit sequence of calls keeps the order of keys visible, and I want to preserve that.

The first key of each object stays as it is. `format`, `id`, `name` in a figure and `need` in a quantity follow an opening brace, so they keep the plain `key` call after the `raw` that opens the object. For the objects in a list, that `raw` also chooses its text by whether `i > 0`, which concerns the list and not the keys.

One spot needs more care than the rest. After the items, the closing bracket is currently written together with the separator for `bagKg`, as `u"],\n  "` for an empty list and `u"\n  ],\n  "` otherwise. If `bagKg` is to bring its own separator, the bracket texts must lose their tails and become `u"]"` and `u"\n  ]"`. For a job with no items, the present lines give `],`, a line break, two spaces and then `"bagKg": `. The new lines write `]` first and then the same comma, line break and spaces from `jobLine`, so the bytes agree. The non-empty case works out the same way with its leading line break.

The `mixFor` case is the other one to check by value. For an item with `id` 7 and `mixFor` 0, the present lines write `"id": 7`, the item separator and `"calculator": `. The new lines write `"id": 7`, skip the branch, and `nextText` then writes the separator and the same key. With `mixFor` 3, the present order is number 7, separator, `"mixFor": 3`, separator, `"calculator": `. The new order of characters is identical; only the call that emits each separator is different. A figure with the value `105` and the unit `л` likewise still ends in `"value": "105", "unit": "л"}` when it has no details.

Two comments have to move with their calls. The explanation of why an amount is written as a string, and the one about why the unit is stored, now stand between `key` and `string`. Since those two calls merge into one, the comments go directly above the `nextText` call. Their wording remains true. The comment on `mixFor` also still holds, because the condition does not change.

Nothing changes for callers. `jobToJson` keeps its signature and its output, and the autosave and the save action go on writing the bytes it returns. The cost of writing should stay practically the same too: `nextKey` and `nextText` make the same appends in the same order and build no intermediate string, and the separators are passed as `QStringView`.

A test should pin down the exact text, because reading the job back is not enough: a JSON parser ignores whitespace, so a lost line break or a wrong indentation passes a round trip unnoticed. I would compare the full bytes for an empty job, and for a job with two items where one has `mixFor` set and the other does not. A figure with details and one without, and a quantity with a grade and one without, cover the optional keys on the single-line side. Round trips remain useful next to that, since they would catch a missing comma.

@@ -85,6 +85,17 @@
         out_ += QLatin1String(name);
         out_ += QStringLiteral("\": ");
     }
+    // A key after the first of its object, with the comma and the space or line break that set it
+    // off from the value before it.
+    void nextKey(const char* name, QStringView separator = u", ") {
+        raw(separator);
+        key(name);
+    }
+    // The same with a text as the value, escaped by string().
+    void nextText(const char* name, const QString& text, QStringView separator = u", ") {
+        nextKey(name, separator);
+        string(text);
+    }
     void strings(const QStringList& lines) {
         raw(u"[");
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -100,16 +111,11 @@
             raw(i > 0 ? u",\n        {" : u"\n        {");
             key("name");
             string(figure.name);
-            raw(u", ");
-            key("value");
-            string(figure.value);
-            raw(u", ");
-            key("unit");
-            string(figure.unit);
+            nextText("value", figure.value);
+            nextText("unit", figure.unit);
             // Left out when empty, and the reader takes a missing "details" as an empty list.
             if (!figure.details.isEmpty()) {
-                raw(u", ");
-                key("details");
+                nextKey("details");
                 strings(figure.details);
             }
             raw(u"}");
@@ -125,21 +131,13 @@
             raw(i > 0 ? u",\n        {" : u"\n        {");
             key("need");
             string(needId(quantity.need));
-            raw(u", ");
-            key("amount");
             // Written as a string of decimal digits and not as a JSON number, so the amount is not
             // rounded to a double on the way back.
-            string(plainDecimalText(quantity.amount));
-            raw(u", ");
-            key("unit");
+            nextText("amount", plainDecimalText(quantity.amount));
             // The unit follows from the need, yet it is stored: the reader compares the two and
             // refuses the file if they differ.
-            string(needUnit(quantity.need));
-            if (!quantity.grade.isEmpty()) {
-                raw(u", ");
-                key("grade");
-                string(quantity.grade);
-            }
+            nextText("unit", needUnit(quantity.need));
+            if (!quantity.grade.isEmpty()) nextText("grade", quantity.grade);
             raw(u"}");
         }
         raw(quantities.isEmpty() ? u"]" : u"\n      ]");
@@ -384,77 +382,57 @@
 }  // namespace
 
 QByteArray jobToJson(const Job& job) {
+    // What goes before each named key after the first: in the job itself, and in one of its items.
+    const QStringView jobLine = u",\n  ";
+    const QStringView itemLine = u",\n      ";
     JsonWriter json;
     json.raw(u"{\n  ");
     json.key("format");
     json.string(kFormat);
-    json.raw(u",\n  ");
-    json.key("version");
+    json.nextKey("version", jobLine);
     json.raw(QString::number(kJobFormatVersion));
-    json.raw(u",\n  ");
-    json.key("name");
-    json.string(job.name);
-    json.raw(u",\n  ");
-    json.key("address");
-    json.string(job.address);
-    json.raw(u",\n  ");
-    json.key("items");
+    json.nextText("name", job.name, jobLine);
+    json.nextText("address", job.address, jobLine);
+    json.nextKey("items", jobLine);
     json.raw(u"[");
     for (qsizetype i = 0; i < job.items.size(); ++i) {
         const Estimate& item = job.items[i];
         json.raw(i > 0 ? u",\n    {\n      " : u"\n    {\n      ");
         json.key("id");
         json.raw(QString::number(item.id));
-        json.raw(u",\n      ");
         // Written only when set, because the reader accepts no 0 under this key.
         if (item.mixFor != 0) {
-            json.key("mixFor");
+            json.nextKey("mixFor", itemLine);
             json.raw(QString::number(item.mixFor));
-            json.raw(u",\n      ");
-        }
-        json.key("calculator");
-        json.string(item.calculator);
-        json.raw(u",\n      ");
-        json.key("title");
-        json.string(item.title);
-        json.raw(u",\n      ");
-        json.key("date");
-        json.string(item.date.toString(Qt::ISODate));
-        json.raw(u",\n      ");
-        json.key("inputs");
+        }
+        json.nextText("calculator", item.calculator, itemLine);
+        json.nextText("title", item.title, itemLine);
+        json.nextText("date", item.date.toString(Qt::ISODate), itemLine);
+        json.nextKey("inputs", itemLine);
         json.figures(item.inputs);
-        json.raw(u",\n      ");
-        json.key("results");
+        json.nextKey("results", itemLine);
         json.figures(item.results);
-        json.raw(u",\n      ");
-        json.key("lines");
+        json.nextKey("lines", itemLine);
         json.strings(item.resultLines);
-        json.raw(u",\n      ");
-        json.key("waste");
+        json.nextKey("waste", itemLine);
         json.raw(QString::number(item.waste));
-        json.raw(u",\n      ");
-        json.key("stripLength");
-        json.string(item.stripLength);
-        json.raw(u",\n      ");
-        json.key("quantities");
+        json.nextText("stripLength", item.stripLength, itemLine);
+        json.nextKey("quantities", itemLine);
         json.quantities(item.quantities);
-        json.raw(u",\n      ");
-        json.key("buyAs");
+        json.nextKey("buyAs", itemLine);
         json.raw(QString::number(item.buyAs));
         // Items that need no strip length are saved without a scheme and come back with the usual
         // one.
         if (needsStripLength(item)) {
-            json.raw(u",\n      ");
-            json.key("scheme");
+            json.nextKey("scheme", itemLine);
             json.scheme(item.scheme);
         }
         json.raw(u"\n    }");
     }
-    json.raw(job.items.isEmpty() ? u"],\n  " : u"\n  ],\n  ");
-    json.key("bagKg");
+    json.raw(job.items.isEmpty() ? u"]" : u"\n  ]");
+    json.nextKey("bagKg", jobLine);
     json.raw(QString::number(job.bagKg));
-    json.raw(u",\n  ");
-    json.key("prices");
+    json.nextKey("prices", jobLine);
     json.raw(u"{");
     bool first = true;
     // QMap runs through its keys in sorted order, so the same prices are written in the same order
